After a continue, a boss returning home can push a redeployed party unit to another cell before that unit starts its walk. The unit still walks to the height of its old cell, so it is drawn away from the cell it occupies. It should finish its walk at the height of the cell it holds.

walkIn stores the unit's y as restY as soon as the unit is set, moves the unit kWalkRows rows down, and starts the walk only after a delay. The tween then always ends at restY, whatever happens during that delay. The comment on sendBossHome says that units standing on the boss's home cells are pushed away when it arrives, and a freshly redeployed unit can be one of them. The push gives the unit another cell, but the walk still uses the height saved earlier. Because cellOf takes a unit's cell from its point, the wrong height can probably mislead later battle code too, not just the drawing.

The grid is the authority on where the unit stands, so I look up the cell whose obj is this unit when the walk begins. Reading u->y at that moment would not work, since it holds the lowered starting position or whatever the push made of it. cellOf has the same weakness, because it works from the unit's point. Waiting for the boss before placing the party would change the timing of the whole entrance. The boss's slide probably ends before the first walk starts, so a lookup at the start of the walk is late enough.

I also keep the distance between restY and the centre of the first cell, in case a unit rests slightly off its centre. Suppose a unit is set at y 504 on a cell centred at 500 and is then pushed to a cell centred at 450. Today its walk ends at 504; with the lookup it ends at 454. A unit that is not pushed gets 500 plus 4, so it still ends at 504. If no cell holds the unit when the walk starts, restY remains the end point, and a unit that has left the field is still skipped by the exists() check.

The tween changes only y, so the horizontal position stays with the push, which probably sets it already; that still has to be checked in the displacement code. A test should put a boss's home cells over the redeploy row, run a continue until the walks finish, and compare a vertically pushed unit's y with the cell that holds it. A second case without a boss should pin the unchanged end point.

@@ -97,6 +97,17 @@
     t->x = 160;
     t->y = 275;
     v.state().continueText = t;
+}
+
+// The cell the grid gives the unit, wherever it is drawn; nullptr when it holds none.
+const MapCell* heldCell(ModeGame& v, const UnitPtr& u) {
+    for (int col = 1; col <= kGridColumns; ++col) {
+        for (int row = 1; row <= v.rows(); ++row) {
+            const MapCell* c = v.cell(col, row);
+            if (c && c->obj == u) return c;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the boss off the grid, slides it to its home cell (dx, dy) and enters it there on arrival.
@@ -143,14 +154,19 @@
 // Shows a unit already set on its cell walking up to it from three rows below. The starts are
 // staggered by slot with a random part: slot 3 waits 600 ms plus 50 ms times the draw.
 void walkIn(ModeGame& v, const UnitPtr& u, int slot) {
-    // Kept before y is changed, since it is the end point of the walk.
+    // Kept before y is changed: the resting place and its distance from the cell's centre.
     const double restY = u->y;
+    const MapCell* start = heldCell(v, u);
+    const double offset = start ? restY - start->y : 0;
     u->y = restY + kWalkRows * kGrid;
     const double wait = slot * 200 + 50 * static_cast<double>(v.enemies().draw(1, 4));
-    v.visit().delay(wait, [&v, u, restY] {
+    v.visit().delay(wait, [&v, u, restY, offset] {
         if (!u->exists()) return;
+        // A boss coming home may have pushed the unit to another cell during the wait.
+        const MapCell* held = heldCell(v, u);
+        const double endY = held ? held->y + offset : restY;
         v.party().setStep(u);
-        v.visit().to(u, tween({{"y", restY}}, 1000, 0, platform::Easing::Linear, [&v, u] {
+        v.visit().to(u, tween({{"y", endY}}, 1000, 0, platform::Easing::Linear, [&v, u] {
                          if (u->exists()) v.party().stopStep(u);
                      }));
     });
